Lost output can go unnoticed. The stream library may accept text in full, fail while writing out its buffer, and record this only in the stream's error indicator. Neither standard output nor result files are checked for that, so a run can end with exit status 0 although text is missing. Such a failure should be reported like any other failed write, including one already recorded on the stream when it is flushed. The reason given for a failed write, flush or close must belong to that failure, or be a general input/output error when none is known, never a leftover from an earlier call.

The job of this code is to make sure that a run which could not deliver its output says so and exits with status 1. At present it trusts three return values for that: the count from `std::fwrite` in `Console::print` and `OutputFile::write`, the result of `std::fflush` in `flush_output` and `close`, and the result of `std::fclose` in `close`. None of these places asks the stream itself whether it has failed.

The gap appears when a stream is line buffered. The text goes into the buffer completely, the newline at its end triggers a flush, and that flush fails. A C library may then still return the full count, because it did take every byte, and glibc is known to behave this way. The failure survives only in the error indicator. If the library also drops the buffered text, a later `std::fflush` has nothing to write and returns 0, so the present code has no second chance to notice.

Callers print progress lines such as "reading file a.txt...\n", which is 22 bytes and ends in a newline. Suppose standard output is line buffered, the device behind it is full, and `std::fwrite` returns 22. The present comparison finds 22 equal to `text.size()` and `print` reports nothing. When `flush_output` runs, `std::fflush` returns 0 and again nothing is reported, so the exit status stays 0 if nothing else went wrong. With the indicator checked straight after the write, `std::ferror` is nonzero while `errno` still holds `ENOSPC`, so `output_failed` receives `ENOSPC` at the first lost line.

Checking the indicator raises a second question, which is what reason to report. The present lines pass `errno` directly. That is right when the call that just failed set it, but the C standard does not promise this for `std::fwrite`, `std::fflush` or `std::fclose`; POSIX does. Once a successful `std::fflush` can be followed by a set indicator, a stale `errno` becomes a real possibility on every platform. If an earlier failed open left `ENOENT` behind, the user would be told that standard output could not be written because there is no such file.

So I clear `errno` immediately before each of these calls and read it immediately after a failure. If it is still 0, I use `EIO`, which says honestly that input or output failed without inventing a cause. Passing 0 along would be worse, because many systems describe it as "Success". It would also clash with using 0 to mean that the call went well.

The same pairing of call, indicator and reason is needed for two different streams, so I put it into small file-local functions: `write_stream`, `flush_stream` and `close_stream`, with `failure_reason` for the fallback. Each of the three returns 0 or the reason. Repeating `errno = 0` and the double condition in the member functions would work too, but it would be easy to get one of them wrong. The functions stay in an unnamed namespace, so the class declarations need no change.

One alternative is to check `std::ferror` only once, in `finish` and `close`. That would fix the exit status but lose the reason, because `errno` may have been overwritten many times by then, and the user would learn only about a general error. Another is to call `std::fflush` after every `print`. That costs a system call per piece of text and still misses the case where the failed flush happened inside `std::fwrite`. Checking directly after the write keeps both the buffering and the precise reason.

I still want the indicator checked in `flush_stream` as well. Text may reach the same standard output by some route other than `print`, and a failure there should not pass silently either. In that case `std::fflush` may return 0 with `errno` at 0, so the report carries `EIO`. This cannot repeat a report, since `flush_output` returns early once `output_failed_` is set.

Result files are usually fully buffered, so the line-buffered case is rarer there, but a result name can refer to a terminal device. `OutputFile::write` therefore uses the same check and calls `fail("write", reason)`. In `close`, the flush remains conditional on `!failed_` and still comes before the close, so a full disk is reported as a failed write and not as a failed close. The stream is closed in either case, and `file_` becomes null afterwards as it does now. After a write that was lost this way, `close` now returns false.

Ordinary cases keep their results. If `std::fwrite` takes only 10 of the 22 bytes and sets `ENOSPC`, both the present comparison and the new check report `ENOSPC`. Empty text on a healthy stream gives a count of 0, which equals its size, and a clear indicator, so it still succeeds.

A test should set a stream to line buffering with `setvbuf`, point it at a device that is always full, print one line and call `finish`, then expect exit status 1 and one message on the error stream. A second test can use a stream whose error indicator is already set before `finish` and expect a report as well. For the reason, a test can set `errno` to `ENOENT` before `finish` in that second setup and check that the message does not mention a missing file. A healthy temporary file should still give status 0 and an empty error stream.

@@ -1,21 +1,60 @@
 #include "stationdim/output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace stationdim {
+
+namespace {
+
+// Why the stream call just made went wrong. errno is cleared before each such
+// call, so a value found here is not left over from an earlier one; without a
+// value, a general input/output error is all that can be said.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// The functions below return 0 when all went well, else the reason.
+
+// The count alone does not tell: where the library empties its buffer within
+// the call, as for a line-buffered stream, it may count text as written that
+// was then lost. Only the error indicator shows that, and a later flush can
+// succeed because nothing is left to write.
+int write_stream(std::FILE* file, std::string_view text) {
+  errno = 0;
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+  if (count == text.size() && std::ferror(file) == 0) return 0;
+  return failure_reason();
+}
+
+// Also fails when the stream has recorded an earlier failure.
+int flush_stream(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return 0;
+  return failure_reason();
+}
+
+// The stream is gone afterwards, whatever the result.
+int close_stream(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return 0;
+  return failure_reason();
+}
+
+}  // namespace
 
 Console::Console(std::string program, std::FILE* out, std::FILE* err)
     : program_(std::move(program)), out_(out), err_(err) {}
 
 void Console::print(std::string_view text) {
   if (output_failed_) return;
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) output_failed(errno);
+  int reason = write_stream(out_, text);
+  if (reason != 0) output_failed(reason);
 }
 
 void Console::flush_output() {
   if (output_failed_) return;
-  if (std::fflush(out_) != 0) output_failed(errno);
+  int reason = flush_stream(out_);
+  if (reason != 0) output_failed(reason);
 }
 
 void Console::output_failed(int reason) {
@@ -70,14 +109,19 @@
 
 void OutputFile::write(std::string_view text) {
   if (file_ == nullptr || failed_) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail("write", errno);
+  int reason = write_stream(file_, text);
+  if (reason != 0) fail("write", reason);
 }
 
 bool OutputFile::close() {
   if (file_ == nullptr) return !failed_;
   // What is still buffered is written first, so that a full disk shows as such.
-  if (!failed_ && std::fflush(file_) != 0) fail("write", errno);
-  if (std::fclose(file_) != 0) fail("close", errno);
+  if (!failed_) {
+    int flush_reason = flush_stream(file_);
+    if (flush_reason != 0) fail("write", flush_reason);
+  }
+  int close_reason = close_stream(file_);
+  if (close_reason != 0) fail("close", close_reason);
   file_ = nullptr;
   return !failed_;
 }
